When a user types a bare name such as "notes" in a save dialog while "Text (*.txt)" is the selected type, the file is saved as "notes", without an extension, so later open dialogs that use the same filter hide it. A save dialog should complete a name that has no extension with that of the selected type, and should follow the user when the type changes. Types that accept any name should add nothing. The save dialog should also start on the type that names the proposed name's extension, if there is one. Open dialogs should keep their current behaviour.

Today `run` turns `Filter` into Qt name filters and hands them to the dialog with `setNameFilters`, and that is the only use a save dialog makes of them. They decide which existing files are listed, but they have no influence on the name that comes back. The save dialog uses the file mode `AnyFile`, so any typed name is accepted, and the first selected file goes straight into `chosen` and from there into `FullPath`.

The cause is that the dialog has no default suffix. `QFileDialog` has a property for this, `setDefaultSuffix`, but it does not derive a value from the name filters by itself. Someone who picks "Text (*.txt)" and types "notes" probably expects a text file and gets a file with no type. Many windows of the program save through `Do_Save`, so solving this here spares each of them its own rule.

I considered adding the suffix to `FullPath` after the dialog has closed. That would be shorter, but the dialog would then ask about overwriting "notes" while the program writes "notes.txt", and an existing "notes.txt" could be lost without a question. When the dialog knows the suffix, `selectedFiles` already returns the completed name, and Qt's widget dialog uses that same name for its overwrite check. So the suffix belongs in the dialog, and the code that reads `chosen` only needs a comment.

The suffix comes from the patterns in the last parentheses of the name filter. The first pattern of the form "*." plus fixed text supplies it, so "Text (*.txt *.log)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz". A pattern with a further wildcard, such as "*.t?t", supplies nothing, because there is no single suffix to take from it. If the patterns include "*" or "*.*", the result is empty even when a plain pattern stands beside them, since a bare name already fits such a type.

Take a concrete case with the filters "Text (*.txt *.log)" and "All files (*)", and a user in /home/u who types "notes". Under the present code `FullPath` becomes "/home/u/notes" whichever type is selected. With the suffix in place it becomes "/home/u/notes.txt" under the first type and stays "/home/u/notes" under the second. A typed "notes.log" comes back as typed in both cases, because Qt adds the default suffix only to a name that has no dot.

The suffix also has to follow the selection. `filterSelected` fires when the user picks another type, but not when the program sets the filter, so a connection alone would leave the starting type without a suffix. I therefore put the work into one lambda, `applyFilter`, call it once for the starting filter and connect it to the signal for later choices. With a desktop's own dialog the updates depend on that dialog reporting the change of type, which still has to be checked on the platforms in use.

The starting type matters as soon as it decides a suffix. If a caller proposes "errors.log" and the filters are "SQL (*.sql)" and "Log (*.log)", the dialog starts on SQL today, simply because that filter is first. A user who then replaces the name with "today" would now get "today.sql", which is worse than no suffix at all. So a save dialog should start on "Log (*.log)" in that case, and "today" becomes "today.log".

For that choice I look for the first filter that has a usable suffix and whose patterns match the proposed file name, using `QDir::match`, which ignores case. Filters without a suffix take no part. Otherwise a proposal like "dbo.Orders", where the dot does not introduce a file type, would move the dialog from "SQL (*.sql)" to "All files (*)". With no match, or with no proposed name, the first filter stays the starting one. `f_Name` might hold a path, so only its last component is compared.

Reading the filters back from the dialog avoids a small trap. `setNameFilters` simplifies the white space in each text, and `selectNameFilter` looks for an exact text, so a description with two adjacent spaces would not be found if I passed my own copy. Taking the list from `nameFilters` gives the texts the dialog really holds, and these are also the ones `filterSelected` delivers.

The programs filter depends on the same selection, so it has to fit in. At present `programsOnly_` starts as true on the assumption that the programs filter is the starting one, and a separate lambda updates it. A save dialog can now start elsewhere, so the proxy should start switched off and take its state from `applyFilter` as well. An open dialog with `ProgramsFilter` set still starts on the programs filter, and `applyFilter` switches the proxy on before the dialog runs. The text in `programs` has to be simplified too, or the comparison with the dialog's text could fail, which can already happen today when the user returns to a programs filter whose description contains doubled spaces.

Open dialogs get neither a suffix nor a different starting filter. A suffix there could turn the name of an existing file without an extension into a name that does not exist. For this reason both `setDefaultSuffix` and `selectNameFilter` depend on `save`, and for `Do_Open` the lambda only drives the proxy. A save request with an empty filter list skips the whole block and returns the typed name as before.

Tests should drive a save dialog with a bare name and expect the suffix in `FullPath`, then switch the type through the filter box and expect the new type's suffix. Further cases are a bare name under "All files (*)", a name that already has a suffix, and a proposed "errors.log" that should start the dialog on the log type. One open dialog with `ProgramsFilter` should confirm that files which are not executable stay hidden at the start and appear after a switch to another type. Existing callers that add an extension themselves when none is present should probably find nothing left to do, but that is worth a check.

@@ -3,7 +3,9 @@
  * same object. Do_Open and Do_Save share run, which turns the NUL-separated filter text into Qt
  * name filters, applies the start folder and the proposed name, and changes the path fields after
  * an accepted choice. When ProgramsFilter is set, a proxy model narrows the listing to folders and
- * executable files while that filter is the selected one.
+ * executable files while that filter is the selected one. A save dialog starts with the filter that
+ * names the proposed name's suffix, and completes a name typed without a suffix from the filter
+ * that is selected.
  */
 #include "cOpen.h"
 
@@ -15,6 +17,39 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString &nameFilter) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  return group.match(nameFilter).captured(1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one: that of the first "*.xyz" pattern. It is empty when the
+// filter lets all names through or when no pattern has a fixed suffix.
+QString DefaultSuffix(const QString &nameFilter) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+    return QString();
+  for (const QString &pattern : patterns) {
+    const QRegularExpressionMatch match = fixed.match(pattern);
+    if (match.hasMatch())
+      return match.captured(1);
+  }
+  return QString();
+}
+
+// The filter a save dialog starts with: the first one that names the suffix of the proposed name,
+// else the first of all. Filters without a suffix of their own are passed over, or a name such as
+// "dbo.Orders" would start the dialog on "All files (*)". `filters` must not be empty.
+QString StartFilter(const QStringList &filters, const QString &name) {
+  const QString fileName = QFileInfo(name).fileName();
+  for (const QString &filter : filters) {
+    if (!DefaultSuffix(filter).isEmpty() && QDir::match(PatternsOf(filter), fileName))
+      return filter;
+  }
+  return filters.first();
+}
 
 // Folders and the files the user may run, while `programsOnly` holds.
 class ProgramsProxy : public QSortFilterProxyModel {
@@ -37,7 +72,7 @@
   }
 
 private:
-  bool programsOnly_ = true;
+  bool programsOnly_ = false;
 };
 
 } // namespace
@@ -79,20 +114,41 @@
   // Shortcuts are not resolved: the link itself is the chosen file.
   dlg.setOption(QFileDialog::DontResolveSymlinks, true);
   QStringList filters = NameFilters(Filter);
+  // Both stay empty when no programs filter is asked for.
+  QString programs;
+  ProgramsProxy *proxy = nullptr;
   if (!ProgramsFilter.isEmpty()) {
     // The desktop's own dialog cannot be told which files may run.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The pattern lets all names through; the executable test is left to the proxy, which starts
-    // switched on because this filter is put first.
-    const QString programs = ProgramsFilter + QStringLiteral(" (*)");
+    // The pattern lets all names through; the executable test is left to the proxy, which is on
+    // while this filter is the selected one. The dialog simplifies the white space of its filters,
+    // so the text to compare with is simplified too.
+    programs = QString(ProgramsFilter + QStringLiteral(" (*)")).simplified();
     filters.prepend(programs);
-    auto *proxy = new ProgramsProxy(&dlg);
+    proxy = new ProgramsProxy(&dlg);
     dlg.setProxyModel(proxy);
-    QObject::connect(&dlg, &QFileDialog::filterSelected, proxy,
-                     [proxy, programs](const QString &chosen) { proxy->setProgramsOnly(chosen == programs); });
   }
-  if (!filters.isEmpty())
+  if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
+    // All that depends on the selected filter. An open dialog gets no suffix, or an existing file
+    // without one could not be named.
+    const auto applyFilter = [&dlg, proxy, programs, save](const QString &chosen) {
+      if (proxy)
+        proxy->setProgramsOnly(chosen == programs);
+      if (save)
+        dlg.setDefaultSuffix(DefaultSuffix(chosen));
+    };
+    // Read back from the dialog, which looks filters up by its own simplified texts.
+    const QStringList offered = dlg.nameFilters();
+    QString start = offered.first();
+    if (save) {
+      start = StartFilter(offered, f_Name);
+      dlg.selectNameFilter(start);
+    }
+    // filterSelected reports the user's choices only, so the first filter is applied here.
+    applyFilter(start);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applyFilter);
+  }
   if (!Def_Dir.isEmpty() && QFileInfo(Def_Dir).isDir())
     dlg.setDirectory(Def_Dir);
   if (!f_Name.isEmpty())
@@ -102,6 +158,7 @@
     ErrCode = 1;
     return;
   }
+  // The dialog has already added the default suffix to a name typed without one.
   const QFileInfo chosen(dlg.selectedFiles().constFirst());
   FullPath = chosen.absoluteFilePath();
   PathRoot = chosen.absolutePath();
